The service command test cannot catch some broken commands. It checks the 20 mA output store by status alone, leaves the 4 mA store out, and compares settings after an erase that were already at factory defaults. It should prove that the output stores and the erase take effect.

The check on CmdStorePWM20mA sends the bytes 3412 and looks only at the status. Its comment says the bytes store PWM 0x1234 as the 20 mA point, but no check confirms that. A handler that reads the bytes in the wrong order, or answers 0 without storing anything, still passes. The erase check has a similar hole. It compares model.settings() with DeviceSettings::factoryDefaults(false), but the model probably still holds those defaults when the command arrives, so the compare succeeds even if the erase leaves the settings alone.

For the output points I use the live block. On cpAnalogOutput the PWM follows the setpoint, and the model documents fOutput as what the transmitter computes from its stored points. With the setpoint on a stored point, fOutput must therefore be that point's current. I also send CmdStorePWM4mA with 3402, which is PWM 0x0234. That covers the second command and keeps the low point below the high one, so the check does not depend on how the model treats reversed points. The outputMeterReading() function would be the wrong probe, because it goes through the output stage's own gain and offset and not through the stored points.

Suppose the 20 mA handler swaps the bytes and stores 0x3412, which is 13330. The present lines see status 0 and pass. Under the new lines, setpoint 0x1234 is 4660, and the low point is 564. Assuming linear interpolation, fOutput is then about 9.1 mA instead of 20 mA, and the check fails. Correct handling gives 4 mA at 0x0234 and 20 mA at 0x1234, each checked to within 0.01 mA. The existing setLiveQuery(cpNone, 0) afterwards has a real setpoint to release.

For the erase, I write the resistanceScaling settings just before the command and verify that they differ from the factory defaults. If the command then sets only bUncalInput and keeps the settings, the present compare passes, while the same compare now fails. Writing them after the reset checks leaves those checks as they are. The model describes eraseMemory() as putting everything back to defaults, so a working erase still satisfies the final compare.

@@ -679,9 +679,15 @@
     QCOMPARE(slave.handle(query(CmdStore2WireZero, QByteArray::fromHex("0000C03F"))).status, quint8(0));
     QCOMPARE(model.liveValues().f2WireR, 0.0f);
 
-    // The bytes 3412 store PWM 0x1234 as the 20 mA point. setLiveQuery(cpNone) then returns the
-    // model to normal output.
+    // The bytes 3402 store PWM 0x0234 as the 4 mA point, and 3412 store PWM 0x1234 as the 20 mA
+    // point. With the setpoint on a stored point, fOutput is that point's current.
+    // setLiveQuery(cpNone) then returns the model to normal output.
+    QCOMPARE(slave.handle(query(CmdStorePWM4mA, QByteArray::fromHex("3402"))).status, quint8(0));
     QCOMPARE(slave.handle(query(CmdStorePWM20mA, QByteArray::fromHex("3412"))).status, quint8(0));
+    model.setLiveQuery(cpAnalogOutput, 0x0234);
+    QVERIFY(std::abs(model.liveValues().fOutput - 4.0f) < 0.01f);
+    model.setLiveQuery(cpAnalogOutput, 0x1234);
+    QVERIFY(std::abs(model.liveValues().fOutput - 20.0f) < 0.01f);
     model.setLiveQuery(cpNone, 0);
 
     // Reset asks for a restart, and the input stays calibrated. Erase also asks for a restart, and
@@ -692,6 +698,10 @@
     QCOMPARE(model.liveValues().uStatusBits & statusBitMask(StatusBit::bUncalInput), 0);
 
     // What erasing clears is the model's; here only that the command erases.
+    // The settings are moved off the factory defaults first, so the compare below fails if the
+    // command leaves them alone.
+    QVERIFY(model.writeSettings(resistanceScaling(model, false)));
+    QVERIFY(model.settings() != DeviceSettings::factoryDefaults(false));
     reply = slave.handle(query(CmdEraseEEPROM));
     QVERIFY(reply.restart);
     QVERIFY(model.liveValues().hasStatus(StatusBit::bUncalInput));
